Requesting per-frame updates for a target that already has them is ignored, so its priority cannot be changed without unscheduling first. A request with a different priority, including one that passes the default, should move the target behind existing entries of that priority without costing or repeating an update.

`scheduleUpdate` returns as soon as `isUpdateScheduled(target)` is true, so the priority of a second request is dropped silently. Take A, B and C scheduled with priorities 0, 0 and 1, and then a request for A with priority 1. Today the order stays A, B, C. I want B, C, A, because A now shares priority 1 with C and asks for it later. A request with the priority the target already has should still change nothing.

The obvious route is to mark the old entry dead and schedule a fresh one. During a pass that goes wrong: the fresh entry waits in `m_updatesAdded`, and if the target's turn has not come yet, the dead entry is skipped and the target loses a frame. Changing `priority` and `order` in place avoids this, because the position in the list stays put until the pass is over. Suppose A's update asks for C to have priority -1: C still runs in its old place in this pass, and the next pass runs C, A, B.

The list then has to be put back in order once no pass is active. `compact` already returns early while `m_iterating` is nonzero and keeps `m_needsCompact` set, so it is the natural place for a sort by `priority` and then `order`. Since `order` comes from a counter that only goes up, ties resolve to request order. The merge in `runUpdates` has to change too: `upper_bound` needs a sorted range, which `m_updates` may not be right after a pass. Appending the waiting entries and letting `compact` sort everything is simpler, and it also covers a waiting entry whose priority changes before it is merged.

One effect deserves attention: a plain `scheduleUpdate()` on a node probably passes priority 0, so calling it after `scheduleUpdateWithPriority(5)` now moves the node to 0. The paused flag of a second request remains ignored. Tests should pin the B, C, A order, a repeated request with equal priority leaving the order alone, and a change made inside an update callback giving the moved target exactly one call in that pass.

@@ -20,8 +20,19 @@
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    // A second request is ignored, including its priority and paused flag.
-    if (isUpdateScheduled(target)) return;
+    // A second request only changes the priority, and moves the target behind the entries that
+    // already have the new one. Its paused flag is ignored.
+    for (auto* list : {&m_updates, &m_updatesAdded}) {
+        for (auto& e : *list) {
+            if (e.target != target || e.dead) continue;
+            if (e.priority == priority) return;
+            e.priority = priority;
+            e.order = m_updateOrder++;
+            m_needsCompact = true;
+            compact();
+            return;
+        }
+    }
     if (paused) m_paused.insert(target);
     UpdateEntry e{target, priority, m_updateOrder++, false};
     if (m_iterating) {
@@ -136,10 +147,8 @@
         m_updatesAdded.clear();
         for (auto& e : added) {
             if (e.dead) continue;
-            auto pos = std::upper_bound(
-                m_updates.begin(), m_updates.end(), e,
-                [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-            m_updates.insert(pos, e);
+            m_updates.push_back(e);
+            m_needsCompact = true;
         }
     }
     compact();
@@ -189,6 +198,10 @@
     // until the pass ends.
     if (m_iterating || !m_needsCompact) return;
     std::erase_if(m_updates, [](const UpdateEntry& e) { return e.dead; });
+    // Entries appended or given a new priority during a pass are put in their places here.
+    std::sort(m_updates.begin(), m_updates.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    });
     std::erase_if(m_timers, [](const Timer& t) { return t.dead; });
     m_needsCompact = false;
 }
